WorldCell::IsWellFormed promises that a piece has exactly the form Serialize writes, but it also accepts pieces Serialize would never produce from a record filled through AddActor. A piece that names the same actor id twice passes, and so does one with leading zeros in an id, a kind or the terrain number. Reading such a piece loses an actor or yields different text when saved again, without any warning. IsWellFormed should refuse these pieces, so that a piece it accepts survives reading into a default-constructed record and writing unchanged. Deserialize must stay as lenient as it is, and Serialize must keep its output.

The header describes IsWellFormed as telling whether a cell piece is exactly of the form Serialize writes, and the comment at the top of the file builds on that: a caller that needs an exact copy checks first and starts from a fresh record. For that advice to hold, an accepted piece has to come back as the same text after Deserialize and Serialize. The present checks do not guarantee this.

The first gap is repeated ids. The loop in IsWellFormed judges each entry on its own: three fields, digits in the first two, "0" or "1" in the third, and a named kind other than None. It never compares one entry with another. Deserialize, however, hands each entry to AddActor, which overwrites an id already held and keeps its place. Two entries with one id therefore become one actor.

The piece "7:3:1-7:2:0_1_" shows it. Under the present lines both entries pass and the terrain 1 is known, so IsWellFormed returns true. Reading the piece into a fresh record adds actor 7 as kind 3 and ready, then overwrites it with kind 2 and not ready. Serialize then gives "7:2:0_1_", so one entry has vanished although the strict check approved the text. With the new check the ids 7 and 7 are found to be equal and the piece is refused.

The second gap is number spelling. IsDigits accepts any run of digits, and ParseInt reads "007" as 7. The piece "007:3:1_01_" therefore passes today, but Serialize uses std::to_string and writes "7:3:1_1_" after the piece has been read. The actors survive here, but the text does not, which still contradicts the promise of an exact form. A strict number should be refused when it has more than one character and starts with '0'. A lone "0" must stay valid, because id 0 and terrain 0 are both written that way.

I could close both gaps by having IsWellFormed deserialize into a temporary WorldCell and compare the result of Serialize with the input. That is short, but it would not replace the existing checks: kind 0 or an unnamed kind such as 10 would survive the round trip perfectly and still has to be refused, as does an unknown terrain. The rule would then be half explicit and half hidden in a comparison, so I prefer to state each condition directly.

The gaps also have a structural cause that I want to address. The layout of one entry, id, kind and ready separated by ':', is spelled out in the body of Serialize, again in Deserialize and a third time in IsWellFormed. Nothing puts the strict reading next to the writing it is meant to mirror, so it is easy to miss that they disagree. I will introduce a small ActorEntry struct and place three functions for it together in the anonymous namespace: AppendEntry, ReadEntryLeniently and ReadEntryStrictly. The public functions then deal only with the list and the terrain.

I keep two readers instead of one with a strictness flag. They differ in nearly every condition: the lenient one needs at least three fields, ignores any beyond the third and turns an unreadable number into 0, while the strict one needs exactly three fields and refuses anything odd. A flag would put a branch at each of those points. ParseInt must also stay as it is, because it is public and Deserialize relies on it to read "007" as 7. The leading-zero rule therefore goes into a separate helper, ReadPlainNumber, which performs the digit test, the spelling test and then the ParseInt call.

The order inside that helper matters for the same reason as today. The digit test comes first, because ParseInt accepts a minus sign and a terrain part such as "-1" would otherwise get through to it. ParseInt comes last and catches digits that do not fit an int32, such as 9999999999. The explanation for this currently sits in the entry loop, so it moves to the helper that now does the work for the id, the kind and the terrain alike.

For repeated ids I collect the id of each accepted entry in a vector, sort it and look for equal neighbours with std::adjacent_find. The algorithm header is already included, so no new dependency is needed. A search through the ids collected so far would also work, but it is quadratic in the length of the list. Sorting changes only the local vector, and the order of entries in the piece plays no part in the verdict.

Deserialize must not become stricter by accident. The lenient reader keeps the conditions of the present loop: fewer than three fields gives no actor, each number falls back to 0, and ready is true only when the third field reads as 1. An empty actor list still splits into one empty entry, which has a single field and is dropped. The repeated-id piece above, given directly to Deserialize, still leaves one actor 7 of kind 2 that is not ready. The terrain handling after the loop is unaffected.

Serialize keeps its bytes. It still puts '-' before every entry but the first and still obtains the flag through IsReady(id); only the writing of the five elements of an entry moves into AppendEntry. A record with actor 7 of kind 3, ready, on terrain 1 still gives "7:3:1_1_", so the stored format is untouched.

There is one change that callers will notice. WorldManager reports a piece as malformed when IsWellFormed returns false, so a world string containing a repeated id within one cell, or a zero-padded number, now gets that answer where it used to be accepted. Saves made from records filled through AddActor contain neither, since AddActor holds each id once and std::to_string does not pad. The type list is a public member, though, so it is worth checking that no other code appends to it directly.

Tests should pin the refusal of "7:3:1-7:2:0_1_", of the same repeated id with another actor between the two entries, and of a leading zero in the id, the kind and the terrain separately. They should also confirm that "0:3:1_0_" and "_1_" remain accepted. The most valuable case takes several accepted pieces, reads each into a default-constructed record and expects Serialize to return the identical text. A last case should give the refused pieces to Deserialize and confirm that it still reads them leniently.

@@ -2,8 +2,10 @@
  * Keeps one cell's actors and terrain and turns them into a text piece and back. AddActor keeps
  * the type list and the ready list in step, and Serialize joins the two by id. Reading has two
  * levels: IsWellFormed judges a piece strictly without touching a record, while Deserialize takes
- * what it can and merges it into what the record already holds. A caller that needs an exact copy
- * therefore checks first and starts from a fresh record.
+ * what it can and merges it into what the record already holds. A piece that passes IsWellFormed
+ * and is read into a default-constructed record is written back character for character, so a
+ * caller that needs an exact copy checks first and starts from such a record. The writer and the
+ * two readers of a single actor entry stand side by side below, to be kept in agreement.
  */
 #include "persistence/WorldCell.h"
 
@@ -32,6 +34,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a number only in the spelling std::to_string gives a value of zero or more: "7", but not
+// "007". The digit test comes before ParseInt because ParseInt accepts a minus sign; ParseInt then
+// catches digits too large for an int32, such as 9999999999.
+std::optional<int32_t> ReadPlainNumber(std::string_view s) {
+  if (!IsDigits(s)) return std::nullopt;
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  return WorldCell::ParseInt(s);
+}
+
 bool IsKnownTerrain(int32_t value) {
   switch (static_cast<TerrainType>(value)) {
     case TerrainType::None:
@@ -41,6 +52,44 @@
       return true;
   }
   return false;
+}
+
+// One entry of a piece's actor list, "id:kind:ready".
+struct ActorEntry {
+  int32_t id = 0;
+  ActorType type = ActorType::None;
+  bool isReady = false;
+};
+
+void AppendEntry(std::string& out, const ActorEntry& entry) {
+  out += std::to_string(entry.id);
+  out += ':';
+  out += std::to_string(static_cast<int32_t>(entry.type));
+  out += ':';
+  out += entry.isReady ? '1' : '0';
+}
+
+// A field that is not a number reads as 0 and fields past the third are ignored; an entry of
+// fewer than three fields gives nothing.
+std::optional<ActorEntry> ReadEntryLeniently(std::string_view text) {
+  std::vector<std::string_view> fields = Split(text, ':');
+  if (fields.size() < 3) return std::nullopt;
+  int32_t id = WorldCell::ParseInt(fields[0]).value_or(0);
+  int32_t kind = WorldCell::ParseInt(fields[1]).value_or(0);
+  int32_t ready = WorldCell::ParseInt(fields[2]).value_or(0);
+  return ActorEntry{id, static_cast<ActorType>(kind), ready == 1};
+}
+
+// Gives an entry only for text that AppendEntry would write back unchanged, with a known kind
+// other than None.
+std::optional<ActorEntry> ReadEntryStrictly(std::string_view text) {
+  std::vector<std::string_view> fields = Split(text, ':');
+  if (fields.size() != 3) return std::nullopt;
+  std::optional<int32_t> id = ReadPlainNumber(fields[0]);
+  std::optional<int32_t> kind = ReadPlainNumber(fields[1]);
+  if (!id || !kind || *kind == 0 || !IsNamedActorType(*kind)) return std::nullopt;
+  if (fields[2] != "0" && fields[2] != "1") return std::nullopt;
+  return ActorEntry{*id, static_cast<ActorType>(*kind), fields[2] == "1"};
 }
 
 }  // namespace
@@ -74,11 +123,7 @@
   for (auto& [id, type] : actorTypes) {
     // Nothing has been written before the first entry, so the list gets no leading "-".
     if (!out.empty()) out += '-';
-    out += std::to_string(id);
-    out += ':';
-    out += std::to_string(static_cast<int32_t>(type));
-    out += ':';
-    out += IsReady(id) ? '1' : '0';
+    AppendEntry(out, {id, type, IsReady(id)});
   }
   // Actor 7 of kind 3, ready, on terrain 1 gives "7:3:1_1_"; without actors the piece is "_1_".
   out += '_';
@@ -90,13 +135,9 @@
 void WorldCell::Deserialize(std::string_view s) {
   std::vector<std::string_view> parts = Split(s, '_');
   for (std::string_view entry : Split(parts[0], '-')) {
-    std::vector<std::string_view> fields = Split(entry, ':');
     // An empty actor list splits into one empty entry with a single field, which is dropped here.
-    if (fields.size() < 3) continue;
-    int32_t id = ParseInt(fields[0]).value_or(0);
-    int32_t kind = ParseInt(fields[1]).value_or(0);
-    int32_t ready = ParseInt(fields[2]).value_or(0);
-    AddActor(id, static_cast<ActorType>(kind), ready == 1);
+    std::optional<ActorEntry> actor = ReadEntryLeniently(entry);
+    if (actor) AddActor(actor->id, actor->type, actor->isReady);
   }
   // A piece without its terrain part keeps the record's terrain.
   if (parts.size() < 2) return;
@@ -108,21 +149,18 @@
   std::vector<std::string_view> parts = Split(s, '_');
   // actors "_" terrain "_" splits into three parts, the last one empty.
   if (parts.size() != 3 || !parts[2].empty()) return false;
-  if (!IsDigits(parts[1])) return false;
-  std::optional<int32_t> terrain = ParseInt(parts[1]);
+  std::optional<int32_t> terrain = ReadPlainNumber(parts[1]);
   if (!terrain || !IsKnownTerrain(*terrain)) return false;
   if (parts[0].empty()) return true;
+  std::vector<int32_t> ids;
   for (std::string_view entry : Split(parts[0], '-')) {
-    std::vector<std::string_view> fields = Split(entry, ':');
-    // The digit test comes before ParseInt because ParseInt accepts a minus sign; ParseInt then
-    // catches digits too large for an int32, such as 9999999999.
-    if (fields.size() != 3 || !IsDigits(fields[0]) || !IsDigits(fields[1])) return false;
-    if (fields[2] != "0" && fields[2] != "1") return false;
-    std::optional<int32_t> id = ParseInt(fields[0]);
-    std::optional<int32_t> kind = ParseInt(fields[1]);
-    if (!id || !kind || *kind == 0 || !IsNamedActorType(*kind)) return false;
+    std::optional<ActorEntry> actor = ReadEntryStrictly(entry);
+    if (!actor) return false;
+    ids.push_back(actor->id);
   }
-  return true;
+  // AddActor holds each id once, so a piece that names an id twice would lose an entry when read.
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 std::optional<int32_t> WorldCell::ParseInt(std::string_view s) {
